The `--loop` cases of the provisioning test run on a single port, so nothing checks that two ports in one loop run take their next modules independently. Add a case with two ports: changing the module on one port must provision the new one with the next address, while the module still plugged into the other port is left as it was. Then the second port's module is changed as well. The run must end cleanly on SIGINT with every module recorded once. The existing loop cases should share their waiting, module change and interrupt steps with it and keep all their checks.

A bench run with `--loop` is most useful when several ports work at once: the technician swaps a module on one port while another port is still occupied. The loop cases drive the program on COM1 alone. A fault where a swap on one port disturbs the other, or where both ports draw on the range wrongly after a swap, would pass unnoticed.

The first obstacle to such a case is `waitForOk`. It counts all rows of the report whose `result` is "ok" and returns true once that total reaches `count`. With one port the total is all the information there is. With two ports it does not say which port the finished modules came from.

Take a record with two "ok" rows for COM1 and one unfinished row for COM2. Today `waitForOk(db, 2)` returns true at once, although COM2 has finished nothing. A two-port case relying on that could read COM2's address too early. With a port argument, `waitForOk(db, 1, "COM2")` counts zero for that record and keeps polling until COM2 has an "ok" row or 20 seconds have passed.

I make the port an optional last parameter, empty by default, so calls that pass only the database and the count still get the total over all rows. The counting moves into `okCount`, which works on rows already fetched. The new case needs it separately, because it also has to assert that a port still has exactly one finished module. A wait cannot express that, since it is satisfied by `count` or more.

I considered using `rowOf` for the per-port check, but it probably suits only runs with one module per port: it answers with a single row, and a loop run leaves several rows for the same port. Counting matching rows is the more direct question here.

The unplug case carries its own `waitFor` lambda, which does the same polling as `waitForOk`: the same 20000 ms limit, the same 100 ms pause and the same comparison with "ok". It reads through `report()`, whereas the fixture function takes the database as an argument, so passing `fresh_.db()` should read the same record. A third copy for the new case would be wrong, so I drop the lambda and call the shared function.

The module swap is also repeated: stop the simulated module, sleep 300 ms, start another on the same port. The new case needs it twice, so it becomes `changeModule`. It takes the character format as an optional argument because the unplug case plugs in a second module that answers on the same format as the first, and the check that its `ignoredBytes()` is 0 depends on that format. The helper returns the new server, as `startModule` does, so the case that keeps the reference `second` still can.

There is a lifetime point in that helper. `startModule` puts a new server into `modules_`, which destroys the previous one, so a reference taken before a swap dangles afterwards. In the two-port case I therefore go through `modules_[1]` and `modules_[2]` each time instead of holding references across a swap.

Ending the run is the third shared step. Three cases send SIGINT to `p.processId()` and then call `FinishProgram`. `QProcess` reports a process ID of 0 once it knows that the program has ended, and `kill` with 0 signals the caller's whole process group. If a loop run ended early, the test program could interrupt itself instead of reporting a failed check. `Interrupt` sends the signal only for a positive ID and then collects the outcome, so the exit code and output checks still decide.

The new case starts modules on COM1 and COM2 with the range 8300-8309 and waits for each port separately. Both ports start together, so which one gets 8300 is a matter of timing. I compare the two addresses as a set with 8300 and 8301, and remember the one COM2 received. Asserting a fixed assignment would make the case flaky for a reason that has nothing to do with its purpose.

After the module on COM1 is changed, the order is settled: one port asks for an address and two are in use, so the new module must hold 8302. At that moment COM2 must still have one "ok" row, the address it had before, and the same number of heartbeat writes. I count writes of one profile parameter instead of all requests, because the program probably keeps polling a module to notice its removal, and those requests are legitimate. I also compare with the earlier count instead of expecting exactly one write, since a repeated request during provisioning is not what this case is about.

Then the roles are reversed. COM2 gets a fresh module, which must hold 8303, while COM1 keeps 8302 and its two finished modules. Without this half, a program that followed swaps only on its first port would pass.

At the end the run is interrupted while both ports hold finished modules. The exit code must be 0, the summary must show four " ok " entries, and the record must hold four rows with the addresses 8300 to 8303. The error output must mention an unplugged module. It must not contain "同一模块", which the program prints when it recognises a module it took for gone, because here each module stays in place until it is really replaced.

The case belongs with the loop cases that run on the SQLite record. Address allocation between competing users of a record is a separate question from how one process follows its ports, and running the swaps on a second backend would cost time without testing the port handling further. The changed existing cases keep their assertions, so they should pass or fail for the same reasons as before.

@@ -39,6 +39,14 @@
 
 Outcome RunKt83ctl(const QStringList& args) { return kt83::test::RunProgram(QStringLiteral(KT83CTL_PATH), args); }
 
+// Ends a --loop run with SIGINT and waits for it. A run that has already ended has the process ID
+// 0, which would send the signal to the test's own process group.
+Outcome Interrupt(QProcess& p) {
+    const auto pid = static_cast<pid_t>(p.processId());
+    if (pid > 0) ::kill(pid, SIGINT);
+    return kt83::test::FinishProgram(p);
+}
+
 // The values a factory-fresh simulated module holds, with some slots changed: the profile.
 QByteArray ProfileBytes(const QHash<int, QString>& changed) { return kt83::test::FileAsRead(sim::Module(), changed); }
 
@@ -86,14 +94,28 @@
         EXPECT_EQ(r.code, 0) << qPrintable(r.err);
         return QJsonDocument::fromJson(r.out.toUtf8()).array();
     }
-    // Waits until the record holds count modules provisioned ok.
-    static bool waitForOk(const QString& db, int count) {
+    // Unplugs the port's module, long enough to be noticed, and plugs a fresh one into its place.
+    sim::Server& changeModule(int com, const QString& format = "N,8,1") {
+        modules_[com]->stop();
+        QThread::msleep(300);
+        return startModule(com, {}, format);
+    }
+
+    // How many of the rows are modules provisioned ok; only those of port when one is given.
+    static int okCount(const QJsonArray& rows, const QString& port = {}) {
+        int ok = 0;
+        for (const QJsonValue& v : rows) {
+            const QJsonObject row = v.toObject();
+            ok += row["result"].toString() == "ok" && (port.isEmpty() || row["port"].toString() == port);
+        }
+        return ok;
+    }
+    // Waits until the record holds count modules provisioned ok, on port when one is given.
+    static bool waitForOk(const QString& db, int count, const QString& port = {}) {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 20000) {
-            int ok = 0;
-            for (const QJsonValue& v : reportOf(db)) ok += v.toObject()["result"].toString() == "ok";
-            if (ok >= count) return true;
+            if (okCount(reportOf(db), port) >= count) return true;
             QThread::msleep(100);
         }
         return false;
@@ -291,28 +313,14 @@
     QProcess p;
     Start(p, {"provision", profile_, "--identity", "4000-4009", "-p", "COM1", "-b", "115200", "--fast", "--no-remember",
               "--loop", "--db", fresh_.db()});
-    const auto waitFor = [&](int count) {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 20000) {
-            int ok = 0;
-            for (const QJsonValue& v : report()) ok += v.toObject()["result"].toString() == "ok";
-            if (ok >= count) return true;
-            QThread::msleep(100);
-        }
-        return false;
-    };
-    ASSERT_TRUE(waitFor(1));
+    ASSERT_TRUE(waitForOk(fresh_.db(), 1));
     EXPECT_EQ(AddressIn(*modules_[1]), 4000);
     EXPECT_GT(modules_[1]->ignoredBytes(), 0);  // the first search went through other settings
-    modules_[1]->stop();
-    QThread::msleep(300);
-    startModule(1, {}, format);
-    ASSERT_TRUE(waitFor(2));
+    changeModule(1, format);
+    ASSERT_TRUE(waitForOk(fresh_.db(), 2));
     EXPECT_EQ(AddressIn(*modules_[1]), 4001);
     EXPECT_EQ(modules_[1]->ignoredBytes(), 0);
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-    const Outcome r = kt83::test::FinishProgram(p);
+    const Outcome r = Interrupt(p);
     EXPECT_EQ(r.code, 0) << qPrintable(r.err);
     EXPECT_TRUE(r.err.contains("模块已取下")) << qPrintable(r.err);
     EXPECT_EQ(r.out.count(" ok "), 2) << qPrintable(r.out);
@@ -336,8 +344,7 @@
         QThread::msleep(static_cast<unsigned long>(busyMs + 2500));
         EXPECT_EQ(reportOf(db).size(), 1);
         EXPECT_EQ(AddressIn(module), 8000);
-        ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-        const Outcome r = kt83::test::FinishProgram(p);
+        const Outcome r = Interrupt(p);
         EXPECT_EQ(r.code, 0) << qPrintable(r.err);
         EXPECT_FALSE(r.err.contains("模块已取下")) << qPrintable(r.err);
         EXPECT_EQ(r.out.count(" ok "), 1) << qPrintable(r.out);
@@ -370,15 +377,53 @@
     EXPECT_EQ(AddressIn(first), 8100);
 
     // Unplugged for real, and a new module in its place.
-    modules_[1]->stop();
-    QThread::msleep(300);
-    sim::Server& second = startModule(1);
+    sim::Server& second = changeModule(1);
     ASSERT_TRUE(waitForOk(fresh_.db(), 2));
     EXPECT_EQ(AddressIn(second), 8101);
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-    const Outcome r = kt83::test::FinishProgram(p);
+    const Outcome r = Interrupt(p);
     EXPECT_EQ(r.code, 0) << qPrintable(r.err);
     EXPECT_EQ(r.out.count(" ok "), 2) << qPrintable(r.out);
+}
+
+// --loop on two ports: each port takes its next module when its own is changed, and the module
+// that stays plugged into the other port is neither written again nor taken for unplugged.
+TEST_P(ProvisionRunSqlite, LoopTakesTheNextModuleOnEachPortByItself) {
+    startModule(1);
+    startModule(2);
+    QProcess p;
+    Start(p, args("COM1-COM2", "8300-8309", {"--loop"}));
+    ASSERT_TRUE(waitForOk(fresh_.db(), 1, "COM1"));
+    ASSERT_TRUE(waitForOk(fresh_.db(), 1, "COM2"));
+    // Which port came first is open.
+    const int staying = AddressIn(*modules_[2]);
+    EXPECT_EQ((std::set<int>{AddressIn(*modules_[1]), staying}), (std::set<int>{8300, 8301}));
+    const QString heartbeat = ParamIdOf(slot::Heartbeat);
+    const int written = modules_[2]->requestCount(heartbeat, 1);
+
+    changeModule(1);
+    ASSERT_TRUE(waitForOk(fresh_.db(), 2, "COM1"));
+    EXPECT_EQ(AddressIn(*modules_[1]), 8302);
+    EXPECT_EQ(okCount(report(), "COM2"), 1);
+    EXPECT_EQ(AddressIn(*modules_[2]), staying);
+    EXPECT_EQ(modules_[2]->requestCount(heartbeat, 1), written);
+
+    // The other way round.
+    changeModule(2);
+    ASSERT_TRUE(waitForOk(fresh_.db(), 2, "COM2"));
+    EXPECT_EQ(AddressIn(*modules_[2]), 8303);
+    EXPECT_EQ(okCount(report(), "COM1"), 2);
+    EXPECT_EQ(AddressIn(*modules_[1]), 8302);
+
+    const Outcome r = Interrupt(p);
+    EXPECT_EQ(r.code, 0) << qPrintable(r.err);
+    EXPECT_TRUE(r.err.contains("模块已取下")) << qPrintable(r.err);
+    EXPECT_FALSE(r.err.contains("同一模块")) << qPrintable(r.err);
+    EXPECT_EQ(r.out.count(" ok "), 4) << qPrintable(r.out);
+    const QJsonArray rows = report();
+    EXPECT_EQ(rows.size(), 4);
+    std::set<int> recorded;
+    for (const QJsonValue& v : rows) recorded.insert(v.toObject()["identity_address"].toInt());
+    EXPECT_EQ(recorded, (std::set<int>{8300, 8301, 8302, 8303}));
 }
 
 // --loop ends where the range is used up, with the summary, not at the next module plugged in.
